The ABI tests are meant to fail when an export removes the wrong number of argument bytes from the stack, but the check can pass in that case. It reads the stack pointer around a whole block of test code, not around the exported call. Several calls share one reading, and some calls, such as those to `Play_GetLastError`, are not measured. We want the stack judged at each exported call the tests make in their bodies, so that a failure points to one export. The result of freeing the handle after the wide-argument calls should be checked too.

`StackBalanced` exists to catch one kind of fault: an export that disagrees with its declared type about how many argument bytes it removes. On 32-bit Windows `PLAYPLUGIN_CALL` is `__stdcall`, so the callee cleans up the stack, and a wrong parameter width shows as a stack pointer that has moved after the call. The function reads `esp` into `before`, runs `call()`, reads `esp` into `after` and compares the two.

The weakness is in what `call()` is. Every test that uses `StackBalanced` passes a lambda, and the exported function is called inside that lambda. The two readings therefore surround the lambda, and the export is one level further down. That makes no difference if the compiler inlines the lambda, because the exported call then ends up between the two readings. Nothing in the code guarantees that it does.

In an unoptimized build the lambda is normally a function with its own frame. If its return sequence restores `esp` from the frame pointer, which is common on 32-bit x86, any shift left by the export is undone before `after` is read. The check then compares two equal values and returns true, although the export did exactly what the test is looking for. With another return sequence the lambda could return through a wrong stack slot and crash, which is no useful report either.

The null-handle test gives a concrete example. `setFrame` is declared with a handle and an `int64_t`, which is 4 plus 8 bytes of arguments on 32-bit x86. Suppose the export took the frame number as 32 bits and removed only 8 bytes. After the call `esp` is 4 bytes lower than it should be. Under the present lines, with a lambda that restores `esp` from its frame pointer, `before == after` holds and `EXPECT_TRUE` passes. The next check passes as well, because a null handle is refused with -1 whatever the frame number is. The comment above that call promises that `StackBalanced` would see the fault, and in such a build it does not.

The second weakness is grouping. The wide-argument test runs `openStream`, `play`, `setTime`, `stop`, `openFile`, `setPos`, `setFrame`, `getPos`, `fileTime` and `freeHandle` under a single reading. Even when the lambda is inlined, only the sum of their errors is measured. If `setPos` removed 4 bytes too few and `getPos` removed 4 bytes too many, the total would be zero and the check would pass. If the total is not zero, the failure does not say which of the ten calls caused it.

Some calls are not measured at all. The three `lastError` calls in the error test go straight into `EXPECT_EQ`, as do `openFile`, `lastError` and `freeHandle` in the decoder error test, and `getHandle` is called bare in both tests that use it. These exports have the same calling convention as the others, so there is no reason to leave them out.

The cure for the first weakness is to make the exported call inside `StackBalanced` itself. It takes a reference for the result, the function pointer and the arguments, and it performs `result = function(args...)` between the two readings. No test lambda is left in between, so no extra frame can hide the shift. Whether `StackBalanced` is itself inlined into the test no longer matters, because the readings and the exported call sit in the same function body either way.

In the example above, `after` now comes out 4 lower than `before`, the function returns false, and the `EXPECT_TRUE` for `setFrame` fails. In the grouping example, `setPos` and `getPos` each have their own readings, so both fail separately and their errors cannot cancel. Since the tests pass the function one exported pointer per use, they no longer put several exports under one reading.

I considered keeping the lambdas and forcing them inline with a compiler attribute. That would need a spelling for each compiler on every lambda, and one forgotten attribute would silently bring the fault back. It would also leave the grouping as it is. Reading the stack pointer inside each lambda would work, but it would repeat the assembly in every test. Passing the pointer and the arguments keeps the assembly in one place and makes the correct use the shortest one to write.

The arguments are taken by value as deduced types, and a few of them deserve a look. `nullptr` arrives as a null pointer object and still converts to `PlayHandle*` or `void*` at the call. The literals 1, 2 and 3 for `setCallBack` arrive as `int` and widen to `intptr_t`. The file names decay to `const char*`. The frame and time arguments are built from `int64_t` values, so they keep their upper halves. The function pointer keeps its own type, including the calling convention, so the compiler still generates the call that a host would make.

The result is written through a reference because its type varies: `int32_t`, `float`, `uint64_t` and, for `getHandle`, a `PlayHandle*`. In both tests that obtain a handle, the pointer starts as null and `ASSERT_NE` still stops the test if nothing was returned. The expected values stay the same: -1, then `PLAY_ERR_NOT_SUPPORTED`, then 0 for the three error reads, and -1 and 8007 for the refused opening. The reads also keep their order, which matters because a read resets the code.

In the wide-argument test the array of six results gives way to one variable that is compared with 0 directly after each of those six calls. This also improves the failure output, since the loop over `results` reported a bad value without saying which call returned it. The result of `freeHandle` was dropped there. The interface documents 0 for that function, and the decoder error test already expects it, so I compare it as well. For `stop` I measure the stack but still do not compare the result, because this test uses it only to get the handle ready for the file, and I would want to check the scripted decoder's answer first. The comment that says neither result is kept has to change accordingly.

Outside `__i386__` the function still only makes the call and returns true, and the comment that says so stays correct. On those targets the value checks are the only ones with any effect, and they are at least as strict as before. The measured branch also keeps a limit: it reports a shifted stack pointer but does not repair it, so a faulty export may still disturb what runs afterwards.

No new test case is needed, because the existing tests are the ones that had the blind spot. What they should pin down is that every exported call in a test body has its own stack check, followed by its value check wherever a value is expected. To confirm the new behaviour it would be worth building for 32-bit Windows without optimization and temporarily declaring one pointer with a wrong argument width, which should fail at that call.

@@ -71,21 +71,26 @@
 #endif
 };
 
-// True when the call left the stack pointer where it was: a callee that
-// removes the wrong number of argument bytes moves it.
-template <class Call>
-bool StackBalanced(Call call) {
+// Calls function with args and stores what it returns in result. True when
+// the call left the stack pointer where it was: a callee that removes the
+// wrong number of argument bytes moves it.
+// The call is made here and not in a lambda of the test: a lambda that is not
+// inlined has a frame of its own, and its return can put the stack pointer
+// back before it is read. One call at a time, so that the errors of two
+// callees cannot cancel out.
+template <class Result, class Fn, class... Args>
+bool StackBalanced(Result& result, Fn function, Args... args) {
 #if defined(__i386__)
   // Only this branch measures anything. Elsewhere the function makes the call and returns true, so
   // a pass there says nothing about the stack.
   uintptr_t before = 0;
   uintptr_t after = 0;
   asm volatile("movl %%esp, %0" : "=r"(before));
-  call();
+  result = function(args...);
   asm volatile("movl %%esp, %0" : "=r"(after));
   return before == after;
 #else
-  call();
+  result = function(args...);
   return true;
 #endif
 }
@@ -144,9 +149,9 @@
   // Neither a success nor a failure value, so a call that returns nothing usable cannot pass by
   // chance.
   int32_t result = -2;
-  EXPECT_TRUE(StackBalanced([&] { result = init(); }));
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(StackBalanced([&] { result = fini(); }));
+  EXPECT_TRUE(StackBalanced(result, init));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StackBalanced(result, fini));
   EXPECT_EQ(result, 0);
 #if defined(RENDER_LIBRARY)
   // The whole log is compared: one start and one release, in this order, and no other render call.
@@ -161,22 +166,25 @@
   auto lastError = plugin.Get<int32_t(PLAYPLUGIN_CALL*)(PlayHandle*)>("Play_GetLastError");
   auto ability = plugin.Get<int32_t(PLAYPLUGIN_CALL*)(PluginAbility*)>("Play_GetPluginAbility");
   int32_t result = 0;
-  EXPECT_TRUE(StackBalanced([&] { result = setCallBack(nullptr, 1, 2, 3); }));
+  EXPECT_TRUE(StackBalanced(result, setCallBack, nullptr, 1, 2, 3));
   EXPECT_EQ(result, -1);
   int dummy = 0;
   // The address of a local int, a handle the plugin never gave out. The first read through it
   // yields the error left by the refused call above, and that read clears it, so the second gives
   // 0.
   auto* anyHandle = reinterpret_cast<PlayHandle*>(&dummy);
-  EXPECT_EQ(lastError(nullptr), -1);
-  EXPECT_EQ(lastError(anyHandle), PLAY_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(lastError(anyHandle), 0);
+  EXPECT_TRUE(StackBalanced(result, lastError, nullptr));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(StackBalanced(result, lastError, anyHandle));
+  EXPECT_EQ(result, PLAY_ERR_NOT_SUPPORTED);
+  EXPECT_TRUE(StackBalanced(result, lastError, anyHandle));
+  EXPECT_EQ(result, 0);
 
   PluginAbility flags{};
   // A marker in a flag the call is expected to leave alone: it must still be 7 afterwards, while
   // flag 17 is set to 1.
   flags.flag[6] = 7;
-  EXPECT_TRUE(StackBalanced([&] { result = ability(&flags); }));
+  EXPECT_TRUE(StackBalanced(result, ability, &flags));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(flags.flag[6], 7);
   EXPECT_EQ(flags.flag[17], 1);
@@ -192,11 +200,11 @@
   uint64_t time = 1;
   // On 32-bit x86 the 64-bit frame number takes two stack slots. A callee that took it for 32 bits
   // would remove four bytes too few, and StackBalanced would see it.
-  EXPECT_TRUE(StackBalanced([&] { result = setFrame(nullptr, int64_t{0x100000005}); }));
+  EXPECT_TRUE(StackBalanced(result, setFrame, nullptr, int64_t{0x100000005}));
   EXPECT_EQ(result, -1);
-  EXPECT_TRUE(StackBalanced([&] { position = getPos(nullptr); }));
+  EXPECT_TRUE(StackBalanced(position, getPos, nullptr));
   EXPECT_EQ(position, -1.0f);
-  EXPECT_TRUE(StackBalanced([&] { time = fileTime(nullptr); }));
+  EXPECT_TRUE(StackBalanced(time, fileTime, nullptr));
   EXPECT_EQ(time, 0u);
 #if defined(DECODER_LIBRARY)
   // The null handles are turned away before any decoder call is made.
@@ -215,11 +223,16 @@
   decoder.Get<void (*)(const char*, double)>("Fake_Returns")("QS71_Vexo_OpenFile", 0);
   decoder.Get<void (*)(int32_t)>("Fake_SetLastError")(7);
 #endif
-  PlayHandle* handle = getHandle();
+  PlayHandle* handle = nullptr;
+  int32_t result = -2;
+  EXPECT_TRUE(StackBalanced(handle, getHandle));
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(openFile(handle, "/no/such/clip.mp4"), -1);
-  EXPECT_EQ(lastError(handle), 8007);  // the decoder's "cannot open"
-  EXPECT_EQ(freeHandle(handle), 0);
+  EXPECT_TRUE(StackBalanced(result, openFile, handle, "/no/such/clip.mp4"));
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(StackBalanced(result, lastError, handle));
+  EXPECT_EQ(result, 8007);  // the decoder's "cannot open"
+  EXPECT_TRUE(StackBalanced(result, freeHandle, handle));
+  EXPECT_EQ(result, 0);
 }
 
 #if defined(DECODER_LIBRARY)
@@ -245,34 +258,38 @@
   scriptDecoder("QS71_Vexo_GetPlayPos", 0.625);
   scriptDecoder("QS71_Vexo_GetFileTime", 4000000000.0);
 
-  PlayHandle* handle = getHandle();
+  PlayHandle* handle = nullptr;
+  EXPECT_TRUE(StackBalanced(handle, getHandle));
   ASSERT_NE(handle, nullptr);
-  int32_t results[6] = {-2, -2, -2, -2, -2, -2};
+  int32_t result = -2;
   float position = 0.0f;
   uint64_t time = 0;
   const auto window = reinterpret_cast<PlayWindow>(0x7700);
-  EXPECT_TRUE(StackBalanced([&] {
-    // The 64-bit arguments have a nonzero upper half. The log below expects the lower half at the
-    // decoder: 5 here, 1500 for the time and 42 for the frame. Swapped halves would show 1, 3 and
-    // 1.
-    results[0] = openStream(handle, nullptr, 0, (int64_t{1} << 32) + 5);
-    results[1] = play(handle, window);
-    results[2] = setTime(handle, (int64_t{3} << 32) + 1500);
-    // The stream has to be stopped before the same handle opens a file. This result and that of
-    // freeHandle are not kept; the freeing shows as FreePort in the log.
-    stop(handle);
-    results[3] = openFile(handle, "clip.mp4");
-    results[4] = setPos(handle, 0.375f);
-    results[5] = setFrame(handle, (int64_t{1} << 32) + 42);
-    position = getPos(handle);
-    time = fileTime(handle);
-    freeHandle(handle);
-  }));
-  for (int32_t result : results) {
-    EXPECT_EQ(result, 0);
-  }
+  // The 64-bit arguments have a nonzero upper half. The log below expects the lower half at the
+  // decoder: 5 here, 1500 for the time and 42 for the frame. Swapped halves would show 1, 3 and
+  // 1.
+  EXPECT_TRUE(StackBalanced(result, openStream, handle, nullptr, 0, (int64_t{1} << 32) + 5));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StackBalanced(result, play, handle, window));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StackBalanced(result, setTime, handle, (int64_t{3} << 32) + 1500));
+  EXPECT_EQ(result, 0);
+  // The stream has to be stopped before the same handle opens a file. Only the stack is checked
+  // here, not the result.
+  EXPECT_TRUE(StackBalanced(result, stop, handle));
+  EXPECT_TRUE(StackBalanced(result, openFile, handle, "clip.mp4"));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StackBalanced(result, setPos, handle, 0.375f));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StackBalanced(result, setFrame, handle, (int64_t{1} << 32) + 42));
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(StackBalanced(position, getPos, handle));
   EXPECT_EQ(position, 0.625f);
+  EXPECT_TRUE(StackBalanced(time, fileTime, handle));
   EXPECT_EQ(time, uint64_t{4000000000u});
+  // The freeing also shows as FreePort in the log.
+  EXPECT_TRUE(StackBalanced(result, freeHandle, handle));
+  EXPECT_EQ(result, 0);
   const std::string log = FakeLog(decoder);
   // Each call is searched for by itself, so other calls may stand between them and their order is
   // not checked.
